The tab tests state one rule twice: once the server's reports of the manager's own unmaps are read, every window managed before is still managed. The operation check and the test of tabs withdrawn together each write out the same sequence, and they word the failure differently. The operation check also names just the first window lost. State the rule once, with a failure that names every window lost, so the two cannot drift apart.

Both places do the same work. They copy the keys of `wm->clients`, move `fake->unmap_reports` into `fake->events`, call `wm->run_batch()`, and then look for a copied window that `wm->clients` no longer contains. `own_unmaps_end_nothing` does this at its end, after its check for windows mapped again. The withdrawal test does it inline, after `only_active_tabs_mapped()`, with its own vector and message. The rule concerns how the manager treats its own unmap reports, not what caused them, so a change in how the fake hands over its reports would have to be made twice.

I move the sequence into a fixture method, `own_reports_end_nothing`, which returns an `AssertionResult` like the helper beside it. `own_unmaps_end_nothing` returns its result directly, and the withdrawal test expects it to be true. Calling `own_unmaps_end_nothing` from the withdrawal test would not fit. That helper takes an operation, clears the log and the reports before running it, and compares the replayed requests with the windows mapped before. The withdrawal test already has its batch behind it and only needs the reports read.

The two copies differ in what they tell on failure. The fixture returns at the first missing window, while the test has one `EXPECT_TRUE` per window and so reports them all. Keeping the first-only form would lose detail in the test, so the shared method collects the missing windows into one message. Suppose windows 0x400001 and 0x400002 are both lost to reports. Today `own_unmaps_end_nothing` names whichever of the two it meets first, and the test emits two separate failures. With the shared method, either caller gives one failure that names both. If no window is lost, the result is success in both places, as now.

With no reports queued, the method returns success before it calls `run_batch()`. Both present copies also skip the batch then, and this matters because `run_batch()` waits for an event when none is queued. Returning before the windows are copied changes nothing, since no event is handled in between. One small difference remains in the withdrawal test. A failing `run_batch()` at this point stops the test today through `ASSERT_TRUE`. With `EXPECT_TRUE` on the shared result, it is still a failure and now carries the error's message, but the remaining cases run as well. I prefer that to `ASSERT_TRUE`, which would also stop at a lost window, where today's test carries on.

No new test is needed, because the existing ones exercise the method through both callers. What they must keep pinning down is that each client managed before the reports are read is still in `wm->clients` afterwards, and that a failed batch counts as a failure. I name the copied list `before`, because `managed` is also the name of the fixture function that creates windows.

@@ -84,14 +84,22 @@
         auto sent = replay(mapped);
         if (!sent.mapped_again.empty())
             return ::testing::AssertionFailure() << hex(sent.mapped_again[0]) << " is mapped again";
-        std::vector<x::Window> managed;
-        for (const auto& [w, cl] : wm->clients) managed.push_back(w);
+        return own_reports_end_nothing();
+    }
+    // Has the server's reports of the manager's own unmaps and reparents
+    // read, if any are due, and checks that every window managed before is
+    // managed still; a failure names each one that is not.
+    ::testing::AssertionResult own_reports_end_nothing() {
         if (fake->unmap_reports.empty()) return ::testing::AssertionSuccess();
+        std::vector<x::Window> before;
+        for (const auto& [w, cl] : wm->clients) before.push_back(w);
         for (x::Event& e : std::exchange(fake->unmap_reports, {})) fake->events.push_back(std::move(e));
         if (auto r = wm->run_batch(); !r) return ::testing::AssertionFailure() << r.error().message;
-        for (x::Window w : managed)
-            if (!wm->clients.contains(w))
-                return ::testing::AssertionFailure() << "the manager's own unmap ended the management of " << hex(w);
+        std::string ended;
+        for (x::Window w : before)
+            if (!wm->clients.contains(w)) ended += " " + hex(w);
+        if (!ended.empty())
+            return ::testing::AssertionFailure() << "the manager's own unmaps ended the management of" << ended;
         return ::testing::AssertionSuccess();
     }
     // Each member is mapped exactly when it is the active tab of a group that
@@ -348,13 +356,7 @@
             EXPECT_EQ(std::ranges::count(requests, "MapWindow " + hex(w)), 0) << hex(w) << " mapped again";
         }
         EXPECT_TRUE(only_active_tabs_mapped());
-        std::vector<x::Window> remaining;
-        for (const auto& [w, cl] : wm->clients) remaining.push_back(w);
-        if (!fake->unmap_reports.empty()) {
-            for (x::Event& e : std::exchange(fake->unmap_reports, {})) fake->events.push_back(std::move(e));
-            ASSERT_TRUE(wm->run_batch());
-        }
-        for (x::Window w : remaining) EXPECT_TRUE(wm->clients.contains(w)) << hex(w) << " let go of for its report";
+        EXPECT_TRUE(own_reports_end_nothing());
     }
 }
 
